When a LAN update changes the IPv4 address to another network without giving a DHCP range, the stored start and end addresses stay in the old network, so clients would be offered unreachable addresses. The stored range should follow the LAN, while range ends given in the request are stored as sent.

NetworkLanUpdate copies the paths of kLanIpv4Paths that the body contains, then splits the new address and uses usableNetwork to decide whether moveAddresses is set. An IPv4 setting that the body omits keeps its stored value. Take a LAN at 192.168.1.1 with a range of 192.168.1.100 to 192.168.1.200, and a body whose ipv4 holds only ipAddress 10.0.5.1. Today the LAN becomes 10.0.5.1, but startIP and endIP still point into 192.168.1. The service family's addresses are moved into the new network, so the LAN's own DHCP range is the odd one out.

I reuse moveAddress for both ends of the range, because it already keeps the last part and accepts any path. The simplest order is to move the stored range first and run copyPresent afterwards. Whatever end the body supplies then overwrites the moved value, so I need no separate check for which ends are present. At that point the LAN object also still holds its old address, which I need for comparison. Running the move after the LAN is released, next to moveServiceAddresses, would need a second lock and save of the network document.

With the new order, the example gives 10.0.5.100 to 10.0.5.200. If the body also carries endIP 10.0.5.150, the result is 10.0.5.100 to 10.0.5.150. Clients often resend an unchanged address, and a LAN with a wide subnet may have a range outside the first three parts of its own address. For that reason moveDhcpRange returns early when the stored LAN address already starts with the new network. When the network does change, both ends land in the same three-part network, the same assumption that the service addresses follow. A range that spans several such networks is therefore narrowed and may need its ends set explicitly.

The visible difference for a caller is that a later read shows a moved range after an update that sends only the address. Tests should pin down the address-only update, an update that gives one end, and a resent address that leaves an unusual range alone. An address that usableNetwork rejects, such as 10.0, should also leave the range untouched.

@@ -34,6 +34,18 @@
     if (old.size() < 4)
         return;
     obj->set(member, lan[0] + "." + lan[1] + "." + lan[2] + "." + old[3]);
+}
+
+// Moves both ends of the stored DHCP range of `obj` into the network of `lan`, unless the stored
+// LAN address is in that network already.
+void moveDhcpRange(TreeMapObject* obj, const std::vector<std::string>& lan)
+{
+    const std::string network = lan[0] + "." + lan[1] + "." + lan[2] + ".";
+    const char* stored = obj->get<const char*>("ipv4.ipAddress");
+    if (stored && std::string(stored).rfind(network, 0) == 0)
+        return;
+    moveAddress(obj, "ipv4.dhcp.startIP", lan);
+    moveAddress(obj, "ipv4.dhcp.endIP", lan);
 }
 
 // Moves the "ipAddress" of every rule of the service object `key`.
@@ -111,11 +123,14 @@
     auto change = [&](_FAL_RSP_T*, TreeMapObject* lan, TreeMapObject* body, int) {
         FalTree ipv4(body->get("ipv4"));
         if (ipv4) {
-            copyPresent(lan, body, kLanIpv4Paths);
             const char* address = ipv4->get<const char*>("ipAddress");
             if (address)
                 newNetwork = BE_StrSplit(address, '.');
             moveAddresses = usableNetwork(address, newNetwork);
+            // Before the copy: it needs the old LAN address, and the ends that the body gives win.
+            if (moveAddresses)
+                moveDhcpRange(lan, newNetwork);
+            copyPresent(lan, body, kLanIpv4Paths);
         }
         FalTree ipv6(body->get("ipv6"));
         if (ipv6)
